The direct tests of the two key time readers leave most of the arguments unchecked. The sample table is read only for the first video track, with a first packet and a start of zero, and the packet scan only with the stream's own start. A reader that ignored the track index, or misapplied an offset, could pass these direct checks. I want the direct tests to cover nonzero first packets and starts, each video track of a two-track MP4, and a track index the file does not have. Existing checks must stay as strict as they are.

The file tests key times in two ways: by calling `ReadSampleTable` and `ReadPackets` directly, and through the manager. The manager route goes through AddTask, waits for `HasKeytimes()` and compares `StoredKeytimes(*video)` with the probed times. That is a good end-to-end check, but it does not isolate either reader. The direct route should do that, and it uses the plainest arguments.

The direct sample table test shows the gap. The Matroska call passes -1, 0, 0: the first video track, a first packet of zero and a start of zero. The call that fills `times` for the MP4 file probably passes the same three values. With both offsets at zero, an implementation that added `startPacket` instead of subtracting it would still produce `{0, second}`, as would one that ignored `firstPacket`.

The reader's declaration is precise enough to test against. Sample table times are those of the stream's packets, with the first sample at `firstPacket`, less `startPacket`, and the track is the one the stream index names. Packet times are in the stream's time base, less `startPacket`. So both offsets act as a uniform shift of the whole set.

That suggests a small helper, `Shifted`, which moves every time in a set by an offset. The loop in the ffprobe test already does this by hand with `expected.insert(pts - start)`, so it becomes `Shifted(probed, -start)` with the same result. For a start of 1024, a probed time of 1024 still becomes 0.

For other tracks I need expected values from somewhere other than the reader under test. I could write literal times for the second track, but that would tie the test to encoder settings that this file does not state. `IsoMediaFile::Open` takes a track position in the numbering FFmpeg uses for its streams, and every sample carries a decode time, a composition offset and a sync flag. A helper, `SyncSampleTimes`, can therefore collect the presentation times of the sync samples, counted from the track's first sample.

That helper uses the same parser the sample table reader probably relies on, so a parsing fault could affect both sides. Two things limit this. The helper is checked against the known set `{0, second}` for `clip2s.mp4`, and the ffprobe comparison remains an independent source. What the helper adds is the track choice and the origin of the times, which are the parts in question here.

The offset test reads `clip2s.mp4` and `bframes.mp4`, the second because its composition offsets make the first sample's presentation time differ from a plain decode time. Each file is read with three pairs of first packet and start: 512 and 512, 512 and 0, and 1536 and 512. The expected shifts are 0, 512 and 1024. The pair of equal values shows that the offsets cancel, the second isolates `firstPacket`, and the third uses different nonzero values for both.

As a worked example, take `clip2s.mp4` and call its timescale `second`. Today the direct check knows only `{0, second}`. With a first packet of 1536 and a start of 512, the new case expects `{1024, second + 1024}`. A reader that forgot the start would give `{1536, second + 1536}`, and one that forgot the first packet would give `{-512, second - 512}`, so both mistakes fail.

I keep the start at or below the first packet in all of these cases. A later start would produce negative times, and the declaration does not discuss whether a negative key time is meaningful. Pinning that down would turn an assumption into a requirement.

For the packet scan, I add a second reading inside the existing loop, with a start 250 units earlier. For the transport stream the present expectation is `{0, 90000, 176400}`, so the second reading must give `{250, 90250, 176650}`. That also covers the last packet, which is in the set without being a key frame and could take a separate path through the code. The literal expectations stay in front of this check, so the relative comparison never stands alone.

The two-track test visits every video stream of `two_video.mp4` and asks both readers for that stream's index. The sample table result must equal the sync samples of the track. The packet scan is looser by nature, because it also stores the last packet. After moving its set so that the first key time is zero, I check that it includes every expected time and has at most one extra entry. `std::includes` fits because `std::set` iterates in order, and it needs `<algorithm>`.

That test first requires at least two video streams, so it cannot pass quietly on a file with one. I do not assert that the two tracks have different key times. If they happened to match, the comparison would be correct but would tell us less about the index, so the fixture's key frame spacing is worth checking. An index of 99 covers the remaining case: the file has no such track, so the sample table call must report failure instead of falling back to the first video track.

In the ffprobe test I also add a direct `ReadSampleTable` call beside the manager's result. It passes the stream's own index and the first probed time as the first packet, and it must give the same expected set. This matters because the manager can fall back to the packet scan when a table cannot be read, while the direct call has to return true itself. The first probed key time is the right anchor because the first sample is itself a key frame and no later key frame precedes it.

The new calls run on the test thread and add no tasks to the manager, so they need no extra idle waits. The opening comment says that times are less the stream's start, which stops being true where a test deliberately passes another start, so I adjust that sentence. I leave the throttle argument of `ReadPackets` alone, because testing it means coordinating threads and has little to do with offsets or track choice.

@@ -5,11 +5,14 @@
  * stream with AddTask, polls until the stream reports key times, then compares them with known
  * values. The manager is one instance for the whole process, so tests wait for it to fall idle
  * before they end or before they depend on its counters. Times are in the stream's own time base,
- * less its start.
+ * less its start, except where a test hands a reader other origins to see the times move with them.
+ * The direct calls also name the track to read, as a file may hold several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +100,30 @@
     // Extraction stops at the end of the file or at the first token that is no integer; a file
     // that cannot be opened gives an empty set.
     for (int64_t pts = 0; in >> pts;) times.insert(pts);
+    return times;
+}
+
+// The same times counted from another origin: each one moved by `offset`.
+KeytimeReader::KeytimeSet Shifted(const KeytimeReader::KeytimeSet& times, int64_t offset) {
+    KeytimeReader::KeytimeSet moved;
+    for (int64_t time : times) moved.insert(time + offset);
+    return moved;
+}
+
+// The presentation times of a track's sync samples in track units, counted from the track's first
+// sample. Empty when the file has no video track at that position.
+KeytimeReader::KeytimeSet SyncSampleTimes(const std::string& path, int trackPosition) {
+    KeytimeReader::KeytimeSet times;
+    const auto file = IsoMediaFile::Open(path, trackPosition);
+    const IsoMediaFile::VideoTrack* track = file ? file->GetVideoTrack() : nullptr;
+    if (!track || track->samples.empty()) return times;
+    const IsoMediaFile::Sample& first = track->samples.front();
+    // With B-frames even the first sample has a composition offset, so the decode time alone
+    // would not do as the origin.
+    const int64_t origin = first.decodeTime + first.compositionOffset;
+    for (const IsoMediaFile::Sample& sample : track->samples) {
+        if (sample.sync) times.insert(sample.decodeTime + sample.compositionOffset - origin);
+    }
     return times;
 }
 
@@ -118,10 +145,15 @@
         // The stream as the resource's stream initialisation hands it over.
         KeytimeReaderMgr::Instance().AddTask(resource, video->index, start);
         ASSERT_TRUE(WaitFor([&] { return video->HasKeytimes(); }));
-        KeytimeReader::KeytimeSet expected;
         // ffprobe's times are absolute while the stored ones count from the start: with a start of
         // 1024, a probed 1024 is expected as 0.
-        for (int64_t pts : probed) expected.insert(pts - start);
+        const KeytimeReader::KeytimeSet expected = Shifted(probed, -start);
+        // The table on its own, without the packet scan to fall back on. The first sample is a key
+        // frame, so the first probed time is where it lies.
+        KeytimeReader::KeytimeSet direct;
+        EXPECT_TRUE(KeytimeReader::ReadSampleTable(MediaFixture(name), video->index, *probed.begin(),
+                                                   start, direct));
+        EXPECT_EQ(direct, expected);
         EXPECT_EQ(StoredKeytimes(*video), expected);
     }
     ASSERT_TRUE(WaitFor(ManagerIdle));
@@ -136,9 +168,38 @@
     // packet scan, the sample table adds no entry for the last packet.
     const int64_t second = file->GetVideoTrack()->timescale;
     EXPECT_EQ(times, (KeytimeReader::KeytimeSet{0, second}));
+    // Ties the helper the other tests compare with to the known times.
+    EXPECT_EQ(SyncSampleTimes(MediaFixture("clip2s.mp4"), IsoMediaFile::kFirstVideoTrack),
+              (KeytimeReader::KeytimeSet{0, second}));
     KeytimeReader::KeytimeSet none;
     // Matroska has no ISO sample table, so the call reports failure instead of an empty success.
     EXPECT_FALSE(KeytimeReader::ReadSampleTable(MediaFixture("clip2s.mkv"), -1, 0, 0, none));
+}
+
+// The first sample lies at the given first packet, and the given start is taken off every time.
+TEST(KeytimeReaderTest, SampleTableTimesMoveWithTheFirstPacketAndTheStart) {
+    struct Origin {
+        int64_t firstPacket;
+        int64_t startPacket;
+        int64_t shift;
+    };
+    for (const char* name : {"clip2s.mp4", "bframes.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = MediaFixture(name);
+        const KeytimeReader::KeytimeSet fromFirst =
+            SyncSampleTimes(path, IsoMediaFile::kFirstVideoTrack);
+        // One time alone would not show that the later ones move too.
+        ASSERT_GE(fromFirst.size(), 2u);
+        // Equal values cancel out; the others tell the two arguments apart.
+        for (const Origin& origin : {Origin{512, 512, 0}, Origin{512, 0, 512}, Origin{1536, 512, 1024}}) {
+            SCOPED_TRACE(testing::Message() << "first packet " << origin.firstPacket << ", start "
+                                            << origin.startPacket);
+            KeytimeReader::KeytimeSet times;
+            ASSERT_TRUE(KeytimeReader::ReadSampleTable(path, -1, origin.firstPacket, origin.startPacket,
+                                                       times));
+            EXPECT_EQ(times, Shifted(fromFirst, origin.shift));
+        }
+    }
 }
 
 TEST(KeytimeReaderTest, PacketsGiveKeyTimesAndTheLastPacket) {
@@ -158,11 +219,44 @@
             // 90 kHz: key frames at 0 and 1 s, the last packet at 1.96 s.
             EXPECT_EQ(times, (KeytimeReader::KeytimeSet{0, 90000, 176400}));
         }
+        // Counted from 250 units earlier, every time is 250 later, the last packet's included.
+        KeytimeReader::KeytimeSet later;
+        KeytimeReader::ReadPackets(MediaFixture(name), video->index, start - 250, later);
+        EXPECT_EQ(later, Shifted(times, 250));
     }
     KeytimeReader::KeytimeSet missing;
     // The scan returns no status, so a file that cannot be opened shows only as an untouched set.
     KeytimeReader::ReadPackets(MediaFixture("no_such_file.mkv"), 0, 0, missing);
     EXPECT_TRUE(missing.empty());
+}
+
+// With several video tracks in a file, both readers follow the index they are given.
+TEST(KeytimeReaderTest, ReadersTakeTheTrackOfTheGivenIndex) {
+    const std::string path = MediaFixture("two_video.mp4");
+    auto resource = Load(path);
+    ASSERT_GE(resource->GetVideoStreams().size(), 2u);
+    for (const auto& video : resource->GetVideoStreams()) {
+        SCOPED_TRACE(video->index);
+        // FFmpeg numbers its streams as the tracks follow each other in the file.
+        const KeytimeReader::KeytimeSet expected = SyncSampleTimes(path, video->index);
+        ASSERT_FALSE(expected.empty());
+
+        KeytimeReader::KeytimeSet table;
+        ASSERT_TRUE(KeytimeReader::ReadSampleTable(path, video->index, 0, 0, table));
+        EXPECT_EQ(table, expected);
+
+        KeytimeReader::KeytimeSet packets;
+        KeytimeReader::ReadPackets(path, video->index, 0, packets);
+        ASSERT_FALSE(packets.empty());
+        // The scan gives absolute times here; counted from the first they compare with the table's.
+        const KeytimeReader::KeytimeSet fromFirst = Shifted(packets, -*packets.begin());
+        EXPECT_TRUE(std::includes(fromFirst.begin(), fromFirst.end(), expected.begin(), expected.end()));
+        // The last packet is all the scan may add to the key frames.
+        EXPECT_LE(fromFirst.size(), expected.size() + 1);
+    }
+    // An index without a track is a failure, not a reason to read the first video track instead.
+    KeytimeReader::KeytimeSet none;
+    EXPECT_FALSE(KeytimeReader::ReadSampleTable(path, 99, 0, 0, none));
 }
 
 TEST(KeytimeReaderTest, ManagerStoresTimesAndStopsItsTimerWhenIdle) {
